A loaded mouse cursor goes to the X server at the full size of its picture, even when the server reports a smaller limit for cursors. The server may then transform or cut the picture as it likes, and the part around the hot spot can be lost, so the pointer misleads the user. On such a server the cursor should show the part of the picture around its hot spot, still clicking at the right pixel. Pictures within the limit should look as they do today.

`internalLoadMouseCursor` builds a source plane and a mask plane of the full `width` by `height`, turns both into pixmaps of that size and passes them to `XCreatePixmapCursor` with the clamped hot spot. At no point does it ask what cursor size the server can display. The X protocol lets a server transform a cursor arbitrarily to meet its display limits, so for a picture above the limit the result is out of our hands. The pixels that the user aims with may be the ones that disappear.

Xlib has a direct question for this, `XQueryBestCursor`, which takes the wanted size and returns the size that the server can display. I ask it before packing the planes and cut the picture myself when the answer is smaller. The cut has to follow the hot spot, because a fixed top-left cut suits an arrow but ruins a crosshair. So on each axis the part starts at the hot spot minus half the part's length, clamped so that the part stays inside the picture.

Scaling the picture down is the obvious alternative, but it suits this format badly. Only exact opaque white sets a source bit and only fully zero pixels stay clear, so blended edge pixels would all turn black, and thin lines would thicken or vanish. A cut keeps every remaining pixel exact and leaves the white and clear tests alone.

Take a 32 x 32 picture with the hot spot at (16, 16) on a server that answers 16 x 16. At present the planes have a `stride` of 4 bytes and 32 rows, and the server receives the hot spot (16, 16) in a picture that it cannot display whole. With the cut, `left` and `top` are both 8, the planes have a `stride` of 2 bytes and 16 rows, and the hot spot becomes (8, 8), which is the same picture pixel. With the hot spot at (0, 0) the part starts at 0 and the hot spot stays there. With it at (31, 31) the part starts at 16 and the hot spot becomes (15, 15).

When the server answers 32 x 32 or more, `columns` and `rows` equal the picture's size, `left` and `top` are 0, and the planes and hot spot match today's. If the query fails, the two variables keep the requested size, so the full picture is sent as before. An answer of 0 is raised to 1, since a pixmap without extent is a server error. The hot spot must be clamped to the picture before the cut is placed, so that step moves ahead of the packing. The hot spot then always falls inside the part, and the server has no reason to refuse it.

The cost is one extra round trip per loaded cursor, which is acceptable because cursors are probably loaded only a few times. A test should pin down that a picture within the limit keeps its size, pixels and hot spot. The smaller limit needs a server that reports one, and there the hot spots at the middle and at two opposite corners are the cases worth checking.

@@ -1,4 +1,5 @@
 // Cursors of the X11 window made from pictures: two one-bit planes, as a two-colour pixmap cursor.
+// Of a picture above the server's cursor size, the part around the hot spot is used.
 
 #include "framework/image/Image.h"
 #include "framework/window/x11/X11Native.h"
@@ -12,15 +13,27 @@
     if (!x.display || image.getBpp() != 4)
         return -1;
     const int width = image.getWidth(), height = image.getHeight();
-    const int stride = (width + 7) / 8;
+    // The server refuses a hot spot outside the picture with an error that ends the program.
+    const int hotX = std::clamp(hotSpot.x, 0, width - 1);
+    const int hotY = std::clamp(hotSpot.y, 0, height - 1);
+    // The server may transform a cursor above its size limit in any way, so the picture is cut here.
+    // A failed query leaves the full size in place.
+    unsigned bestWidth = unsigned(width), bestHeight = unsigned(height);
+    XQueryBestCursor(x.display, x.window, unsigned(width), unsigned(height), &bestWidth, &bestHeight);
+    const int columns = std::clamp(int(bestWidth), 1, width);
+    const int rows = std::clamp(int(bestHeight), 1, height);
+    // The part has the hot spot as near its middle as the picture's edges allow.
+    const int left = std::clamp(hotX - columns / 2, 0, width - columns);
+    const int top = std::clamp(hotY - rows / 2, 0, height - rows);
+    const int stride = (columns + 7) / 8;
     // Bitmaps in the X bitmap layout: rows padded to bytes, the leftmost pixel in the lowest bit.
     // The source plane picks white (set) or black; the mask plane shows the pixel (set) or the screen.
-    std::vector<char> source(size_t(stride) * size_t(height), 0);
+    std::vector<char> source(size_t(stride) * size_t(rows), 0);
     std::vector<char> mask(source.size(), 0);
     const uint8_t* pixels = image.getPixels().data();
-    for (int y = 0; y < height; ++y)
-        for (int px = 0; px < width; ++px) {
-            const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(px)) * 4;
+    for (int y = 0; y < rows; ++y)
+        for (int px = 0; px < columns; ++px) {
+            const uint8_t* p = pixels + (size_t(top + y) * size_t(width) + size_t(left + px)) * 4;
             const bool white = p[0] == 0xff && p[1] == 0xff && p[2] == 0xff && p[3] == 0xff;
             const bool clear = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
             const size_t byte = size_t(y) * size_t(stride) + size_t(px / 8);
@@ -32,17 +45,14 @@
         }
 
     const Pixmap sourcePixmap =
-        XCreateBitmapFromData(x.display, x.window, source.data(), unsigned(width), unsigned(height));
+        XCreateBitmapFromData(x.display, x.window, source.data(), unsigned(columns), unsigned(rows));
     const Pixmap maskPixmap =
-        XCreateBitmapFromData(x.display, x.window, mask.data(), unsigned(width), unsigned(height));
+        XCreateBitmapFromData(x.display, x.window, mask.data(), unsigned(columns), unsigned(rows));
     XColor foreground{};
     foreground.red = foreground.green = foreground.blue = 0xffff;
     XColor background{};
-    // The server refuses a hot spot outside the picture with an error that ends the program.
-    const unsigned hotX = unsigned(std::clamp(hotSpot.x, 0, width - 1));
-    const unsigned hotY = unsigned(std::clamp(hotSpot.y, 0, height - 1));
-    const Cursor cursor =
-        XCreatePixmapCursor(x.display, sourcePixmap, maskPixmap, &foreground, &background, hotX, hotY);
+    const Cursor cursor = XCreatePixmapCursor(x.display, sourcePixmap, maskPixmap, &foreground, &background,
+                                              unsigned(hotX - left), unsigned(hotY - top));
     XFreePixmap(x.display, sourcePixmap);
     XFreePixmap(x.display, maskPixmap);
     if (!cursor)
